When the microphone delivers only digital silence, for instance because it is muted, the sentences blame the wrong thing. The speaker, earpiece and balance tests compare -120 dBFS with -120 dBFS, find a rise of 0 dB and judge the output too weak, although nothing was heard. The microphone test judges the same levels as an ordinary weak recording. When all the averages a sentence rests on are at the meter's silence level, the speaker, earpiece and balance sentences should say that nothing was measured and count as failed. The microphone's own sentence should say it gave no signal, and stay red.

The speaker and balance sentences guard against one kind of bad input today: an average that is missing because a window held too few levels. Once the optionals hold values, the code goes straight to the arithmetic. It does not ask whether those values describe any sound at all.

The meter has a defined bottom, though. `SoundMeter::silence` is -120, and `blockLevel` gives that value for a block with no frames, no signal or a sample that is not finite. A muted input that still delivers buffers therefore produces plenty of levels, all of them -120. The averages exist, so the missing-average checks let them through.

For the loudspeaker, take a room average of -120 and a tone average of -120. At present `rise` is `tone - room`, which is 0. That falls short of both the 12 dB loudspeaker rule and the earpiece's 6 dB, so the output is judged as measured and too weak. The reading supports no such verdict, because a microphone that hears nothing cannot tell a dead speaker from a good one. The operator may end up suspecting a healthy part.

The balance rule has the same flaw. With room, left and right all at -120, both rises are 0, which is under 6, so the sentence concludes "one side weak or missing". With the new check the sentence becomes "The microphone gave no signal at all and may be muted, so the balance cannot be judged: nothing was measured." It is marked `failed`, so it shows in orange as a measurement that could not be made.

The microphone's sentence needs a different answer. There the microphone is the part under test, so total silence is a finding about it. A reading of -120 for peak, average and floor gives a rise of 0 and a peak below -35, so `good` is false already, and that is right. What is missing is the distinction between a weak signal and none. I return "No signal captured: the microphone is muted or dead." with `good` false and `failed` left at its default. This matches how a missing reading is treated just above: it shows as red rather than orange.

The shared question is whether every average in a set lies at the silence level, so I put it in one small predicate, `noSignal`, in the anonymous namespace. The speaker passes two averages, the balance three and the microphone one, and an `std::initializer_list<double>` with `std::all_of` fits all of them. That needs `<algorithm>` and `<initializer_list>`. The predicate compares against `SoundMeter::silence` rather than a literal -120, because the meter owns that value and this code should follow it.

I require all the averages to be silent, not just one. A silent room with an audible tone is a valid measurement: room -120 and tone -30 give a rise of 90, and the microphone plainly works. Some inputs probably suppress quiet background noise to exact zeros, so rejecting a silent room alone would throw away good runs. If the room is audible and the tone is not, the microphone has proved that it delivers a signal, so the existing comparison still has something to stand on and I keep its verdict.

For the microphone I test the average rather than the peak. No level lies below -120, so an average of -120 means that each level in the stretch was -120. A single louder block lifts the average above the bound, and the ordinary rule applies again. This also keeps the predicate's meaning the same in all three callers: it always receives averages. I use `<=` rather than equality, so that a value at or under the floor is handled the same way.

Averaging should not blur the bound. A sum of equal -120 values divided by their count is exact in double precision for any realistic number of buffers. `summarise` probably computes the average in that plain way, which is worth a quick check. If it did not, the worst outcome would be that a silent run falls back to the present sentence.

The order of the checks matters. The silence check has to come after the missing-average checks, because it dereferences the optionals, and a missing average should keep its own message about too few sound levels. It has to come before the rises are computed, since their result would be meaningless. In `micSentence` it likewise follows the check for a missing reading.

I considered reusing the message for a room that could not be measured, but it says that the microphone gave too few levels. That would be false here: there were enough levels and they were all silent. A separate sentence can also point at the likely cause, a muted microphone, which the operator can act on. It names the output by `SpeakerKind`, so the three tests read naturally, and `balanceSentence` passes `SpeakerKind::balance` itself because it has no kind parameter.

No signature changes, and `Sentence` already carries the `failed` flag, so `SpeakerRun.cpp` and `MicRun.cpp` keep calling these functions as they do now. A caller will notice different text for all-silent input, and for the speaker sentences also the `failed` flag. The comment at the top of the file should describe the new case, since it explains when arithmetic is skipped.

Tests should pin the all-silent case for the speaker, the earpiece and the balance, checking the text, `good` false and `failed` true. They should pin the all-silent microphone reading with `failed` false. The boundaries deserve cases too: a silent room with a tone at -30 must still pass the loudspeaker rule, and averages of -119 in both windows must still go through the comparison. For the microphone, a reading with a low peak but an average above -120 must keep its present sentence.

@@ -2,19 +2,31 @@
  * Turns the levels that the audio cards measure into the sentences they show. Each sentence
  * carries whether it met its rule, and a `failed` flag when no reading could be made. The speaker
  * and balance rules compare tone windows with the room window's average, so a missing room or tone
- * average returns a "nothing was measured" sentence before any arithmetic. The file also checks
- * whether a sentence equals the stored result for a test, and formats the listening button's
- * label.
+ * average returns a "nothing was measured" sentence before any arithmetic. So do averages that all
+ * lie at the meter's silence level: a microphone without a signal cannot judge a speaker. The
+ * microphone's own sentence names that case too, but as a finding about the microphone. The file
+ * also checks whether a sentence equals the stored result for a test, and formats the listening
+ * button's label.
  */
 #include "MeasurementSentences.h"
 
 #include "results/ResultStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velk {
 
 namespace {
+
+// Whether the microphone gave no signal in any of the windows that `averages` come from. No level
+// lies below the meter's silence, so an average there means that every level of its window was
+// silence. One audible window is enough to show that the microphone delivers a signal.
+bool noSignal(std::initializer_list<double> averages) {
+    return std::all_of(averages.begin(), averages.end(),
+                       [](double average) { return average <= SoundMeter::silence; });
+}
 
 // The third field marks this as failed rather than merely not good, so the card colours it as a
 // measurement that could not be made.
@@ -29,6 +41,33 @@
     return {
         QStringLiteral("The microphone gave too few sound levels to measure the tone: nothing was measured."),
         false, true};
+}
+
+// What a speaker card of this kind judges, as a sentence names it.
+QString judgedName(SpeakerKind kind) {
+    switch (kind) {
+    case SpeakerKind::earpiece:
+        return QStringLiteral("earpiece");
+    case SpeakerKind::balance:
+        return QStringLiteral("balance");
+    case SpeakerKind::speaker:
+        break;
+    }
+    return QStringLiteral("speaker");
+}
+
+// There were levels enough, but all of them were silence. A dead speaker and a good one look the
+// same to such a microphone, so this is failed and no verdict on the speaker.
+Sentence speakerNotHeard(SpeakerKind kind) {
+    return {QStringLiteral("The microphone gave no signal at all and may be muted, so the ") +
+                judgedName(kind) + QStringLiteral(" cannot be judged: nothing was measured."),
+            false, true};
+}
+
+// Here the microphone is the part under test, so its silence is a result: not good, but not
+// failed either.
+Sentence micWithoutSignal() {
+    return {QStringLiteral("No signal captured: the microphone is muted or dead."), false};
 }
 
 } // namespace
@@ -48,6 +87,10 @@
         return toneNotMeasured();
     const double room = *roomAverage;
     const double tone = *toneAverage;
+    // Only when both are silent: a tone heard over a silent room, say -30 over -120, is a good
+    // measurement.
+    if (noSignal({room, tone}))
+        return speakerNotHeard(kind);
     // The rise is in dB over the room. For example, a tone at -30 dBFS over a room at -42 gives
     // 12, which passes the loudspeaker rule and the earpiece's 6.
     const double rise = tone - room;
@@ -78,6 +121,10 @@
     if (!leftAverage || !rightAverage)
         return toneNotMeasured();
     const double room = *roomAverage;
+    // With all three windows silent the rises would be 0 and blame the sides for the microphone's
+    // silence. One side heard is enough to compare them.
+    if (noSignal({room, *leftAverage, *rightAverage}))
+        return speakerNotHeard(SpeakerKind::balance);
     // Each side's rise is its average less the room's. For example, room -50, left -40 and right
     // -47 give +10 and +3; right is under 6, so the sentence is "one side weak or missing" even
     // though the 7 dB difference is within 8.
@@ -96,6 +143,10 @@
     // A missing reading is not marked failed, so it shows as red rather than orange.
     if (!reading)
         return {QStringLiteral("No sound captured."), false};
+    // Speaking closer does not help a microphone that gives no signal, so it gets its own sentence.
+    // A single louder level lifts the average above silence and leaves the verdict to the rule.
+    if (noSignal({reading->average}))
+        return micWithoutSignal();
     // The rise is the loudest level over the quiet floor. Peak -30 with floor -50 gives 20 and
     // passes; peak -40 fails the -35 bar whatever the rise.
     const double rise = reading->peak - reading->floor;
